When a speed test ends, the list is rebuilt and the top row is selected, whatever the user had picked. Someone who wants a particular host and tests again, or who clicks a row while the first test is still running, loses that choice and can log in to a different host by accident. A host picked by the user should still be selected, and scrolled into view, once the new results are listed. If the first row of a ranked list was selected, the selection should keep going to the best host, and likewise when the picked host no longer answers.

At the end of a test, OnTestDone ranks the probes into m_results and calls FillRows, and FillRows finishes by setting LVIS_SELECTED and LVIS_FOCUSED on row 0. That default is good the first time, because the lowest composite is the sensible suggestion. It is wrong when the user has already picked another row. The selection is tied to a position, and a new test can put a different host in that position.

The consequence is more than cosmetic, because OnLogin takes whatever row is selected and stores m_results[row].host in m_chosenHost. Suppose the ranked list shows hosts 4, 1 and 7 in rows 0, 1 and 2, and the user selects row 2 to watch host 7. A further test ranks them 1, 7, 4. The present lines select row 0, so a login now goes to host 1. With the new lines PickedHost returns 7, RowToSelect finds host 7 at row 1, and the login goes to host 7.

The picked host has to be remembered by its number in the host table, not by its row. The right moment to read it is in OnTestDone, just before m_results is assigned. Until then the old m_results still describes the rows on screen, so the selected row translates directly into a host. Inside FillRows it would be too late for that, since m_results already holds the new ranking. FillRows could instead fetch the lParam of the selected list item before clearing the list, but the placeholder rows would then need an lParam too, and the list would become a second source for something m_results already records.

The awkward part is that the top row is selected automatically. If I kept every selected host, a user who never chose anything would be pinned to the winner of the first test, and testing again would stop suggesting the best host. So PickedHost treats row 0 of a ranked list as "follow the best" and returns -1 for it. In the example above, if row 0 with host 4 is selected before the second test, the result is row 0 with host 1, exactly as today. A deliberate click on the first row cannot be told apart from the automatic selection, and following the best is the less surprising reading of it. For the same reason, a picked host that climbs to row 0 is treated as the best host from then on.

Before the first test has ended, the situation is different. The placeholders are in table order, m_results is empty, and the dialog has not selected anything by itself. Any selection there comes from the user, including one on row 0, and the row number is the host number. PickedHost therefore returns the row unchanged when the vector is empty, and that is also -1 when nothing is selected. This makes the order of the placeholders something the code depends on, so the comment above their loop should say so.

A picked host can also fail in the new test. Its composite is then kHostTestNoAnswer, and leaving it selected would invite a login to a host that has just failed to answer. RowToSelect skips such an entry and falls back to row 0. The same fallback covers a host that is missing from the new results and the value -1, which matches no entry, because RankHostResults probably numbers hosts from 0 upwards. If every host fails, the selection simply lands on row 0, as it does now.

A kept host can rank well down the list. The rows have just been rebuilt, so the selected row could lie below the visible part, and the user would think the choice had been lost. SelectRow therefore sends LVM_ENSUREVISIBLE after setting the state. For row 0 this should change nothing, as a freshly filled list starts at the top.

Choosing the row now belongs to OnTestDone, so the selection block at the end of FillRows goes away. Otherwise row 0 would be selected first and the kept row second, and a list that allows several selected rows would end up with both. The existing check for an empty list moves along as a test on m_results. OnLogin already contains the LVM_GETNEXTITEM search that PickedHost needs, so I put that search into SelectedRow and use it in both places.

All of this fits in file-local helpers, so the class declaration and the signature of FillRows stay as they are. The call to RankHostResults keeps its arguments, and the test that calls the function directly is unaffected. The opening comment mentions that OnLogin relies on rows and m_results matching; PickedHost now relies on the same thing and should be named there.

Checks on the dialog should pin down five cases: a pick below the first row that moves to another rank, a selection on row 0 that follows the new best host, a placeholder clicked before the first results arrive, a picked host that stops answering, and a pick that lands below the visible rows. The first and the fourth should also go on to log in and look at m_chosenHost, since that is the value that matters in the end.

@@ -2,8 +2,9 @@
  * Probes the quote hosts in the background and lists them ranked, so that one can be picked for
  * login. OnInitDialog fills the list with placeholders and sets a timer, which calls RunTest; its
  * work posts UM_HOST_TEST_DONE, and OnTestDone ranks the results into m_results and has FillRows
- * show them. After a test, list row n and m_results[n] stand for the same host, and OnLogin relies
- * on that. The results travel as a raw pointer in wParam, so the code that takes the message must
+ * show them; a host that the user has picked stays selected. After a test, list row n and
+ * m_results[n] stand for the same host, and OnLogin and PickedHost rely on that. The results
+ * travel as a raw pointer in wParam, so the code that takes the message must
  * delete them.
  */
 #include "app/host_speed_dlg.h"
@@ -25,6 +26,43 @@
 // 16711680 is 0xFF0000, pure blue in a COLORREF; pixels of this colour in the icon strip become
 // transparent.
 const COLORREF kIconMask = 16711680;
+
+int SelectedRow(HWND list)
+{
+    // Starting at -1 makes the search include row 0; the answer is -1 when nothing is selected.
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Also scrolls to the row, since a kept host can rank below the visible part of the list.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The host that the user has picked in the rows on show, or -1 for none. shown is the ranking behind
+// those rows; it is empty while the placeholders stand there, whose row number is the host.
+int PickedHost(HWND list, const std::vector<HostTestEntry>& shown)
+{
+    const int row = SelectedRow(list);
+    if (shown.empty()) return row;
+    // Row 0 of a ranking is selected without the user's doing, so it means the best host and not
+    // this particular one.
+    if (row <= 0 || row >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<size_t>(row)].host;
+}
+
+// The row of the picked host, or row 0, the lowest composite, when there is none or it did not answer.
+int RowToSelect(const std::vector<HostTestEntry>& ranked, int picked)
+{
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i].host == picked && ranked[i].composite != kHostTestNoAnswer) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,7 +137,7 @@
         ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     // Placeholder rows in table order. m_results is still empty at this point, so OnLogin refuses
-    // them until the first test has ended.
+    // them until the first test has ended. PickedHost relies on the table order.
     for (int i = 0; i < QuoteHostTable.HostNum && i < kMaxHosts; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
@@ -156,8 +194,13 @@
     // Ticket 0 comes from RunTest itself and is unknown to m_work, so Finish is not asked about
     // it.
     if (ticket != 0 && !m_work.Finish(ticket)) return 0;
+    HWND list = ::GetDlgItem(m_hWnd, IDC_TEST_LIST);
+    // Read while m_results still describes the rows on show.
+    const int picked = PickedHost(list, m_results);
     m_results = RankHostResults(probes->data(), static_cast<int>(probes->size()));
     FillRows(*probes);
+    // Some row is always selected, which lets the user log in without choosing one first.
+    if (!m_results.empty()) SelectRow(list, RowToSelect(m_results, picked));
     ::SetDlgItemTextA(m_hWnd, IDC_TEST_AGAIN, "重新测试");
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TEST_AGAIN), TRUE);
     return 0;
@@ -212,21 +255,12 @@
         }
         ++row;
     }
-    // The first row has the lowest composite; selecting it lets the user log in without choosing a
-    // row first.
-    if (row > 0) {
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    }
 }
 
 void CHostTestDlg::OnLogin()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_TEST_LIST);
-    // Starting at -1 makes the search include row 0; the answer is -1 when nothing is selected.
-    const int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int row = SelectedRow(list);
     if (row < 0 || row >= static_cast<int>(m_results.size())) {
         ShowMessageBox(m_hWnd, "请在列表中选择合适的主站登录!", MBX_STOP);
         return;
